When a dictionary entry sets a minimum or maximum but gives no range message, a field that breaks the bound is refused with a blank error. The user cannot tell which field is wrong or what it accepts. In that case the error should name the field by its label and state the bound or bounds that apply. Entries that carry their own message must keep it.

AplicarEntrada installs an OnValidate on the field when the entry has a Minimo or a Maximo. The validator copies both bounds and MensagemFaixa, and when the value is outside the range it throws EnErro(mensagem) with whatever text was copied. MensagemFaixa is an optional member of TnEntradaDicionario, and entries are meant to leave out the members they do not need. An entry can therefore have bounds and an empty message, and nothing in the validator handles that combination. The value is correctly refused, but the exception has no text, so whatever shows it to the user probably shows an empty box or line.

Take an entry with Minimo 0, Maximo 100 and no message, applied to a field labelled Percentual. Storing 150 throws EnErro with an empty string today. With the fallback it throws "Percentual deve estar entre 0 e 100". If the same entry had only Minimo 1, storing 0 would give "Percentual deve ser maior ou igual a 1". DICINTEIRO2 has its own message, so 100 is still refused with "Valor inválido!".

I build the text when the value is refused, not when the entry is applied. The field's label can be changed after AplicarEntrada runs, and a text composed early would keep the old one. The validator already receives the field, so DisplayLabel() is available there, and it falls back to the field name when no label was set. A fixed generic text would be shorter, but it would leave the user guessing at the limits, which the validator already holds. Making every entry supply a message would put the burden on each module that registers one, for a sentence that follows entirely from the label and the bounds.

The wording has to follow which bounds exist, because either one may be null. There are three forms: both bounds, minimum only and maximum only. The case with neither cannot occur, since the validator is installed only when at least one is set. The comparison is inclusive at both ends, so "maior ou igual", "menor ou igual" and "entre" describe it accurately. The bounds are compared through toDouble(), so I print that same double with Nutil::FloatToStr, which writes whole numbers without an exponent. It should also use the regional decimal separator, though that is worth confirming with a fractional bound. I pass the label and numbers to a single arg call, so a label that happens to contain a percent sign and a digit is not taken as a placeholder.

The condition that refuses a value does not change, and null fields still pass. Only the text for an empty MensagemFaixa differs. A test should register entries without a message for each of the three forms and check the exact text, including a label set after the entry is applied. It should also check that a value equal to a bound is accepted, and that an entry with its own message still raises that message unchanged.

@@ -86,6 +86,21 @@
     return entradas;
 }
 
+// The message for a value out of bounds when the entry brings none: the field's label and the
+// bounds it has, such as "Percentual deve estar entre 0 e 100". At least one bound is not null.
+QString MensagemDosLimites(const TnField *campo, const QVariant &minimo, const QVariant &maximo)
+{
+    const QString rotulo = campo->DisplayLabel();
+    if (maximo.isNull())
+        return QStringLiteral("%1 deve ser maior ou igual a %2")
+            .arg(rotulo, Nutil::FloatToStr(minimo.toDouble()));
+    if (minimo.isNull())
+        return QStringLiteral("%1 deve ser menor ou igual a %2")
+            .arg(rotulo, Nutil::FloatToStr(maximo.toDouble()));
+    return QStringLiteral("%1 deve estar entre %2 e %3")
+        .arg(rotulo, Nutil::FloatToStr(minimo.toDouble()), Nutil::FloatToStr(maximo.toDouble()));
+}
+
 bool Local(const QStringList &locais, const char *propriedade)
 {
     return locais.contains(QLatin1String(propriedade), Qt::CaseInsensitive);
@@ -214,7 +229,8 @@
         LigarMesAno(campo);
     // The bounds and message are copied into the validator, so it does not depend on the entry's
     // lifetime. Null fields pass, and values are compared as doubles; DICINTEIRO2 rejects 100 with
-    // "Valor inválido!".
+    // "Valor inválido!". An entry without a message gets one composed when the value is refused,
+    // so it shows the label the field has by then.
     if ((!e.Minimo.isNull() || !e.Maximo.isNull()) && !Local(locais, "OnValidate") && !campo->OnValidate) {
         const QVariant minimo = e.Minimo, maximo = e.Maximo;
         const QString mensagem = e.MensagemFaixa;
@@ -222,8 +238,10 @@
             if (f->IsNull())
                 return;
             const double v = f->AsFloat();
-            if ((!minimo.isNull() && v < minimo.toDouble()) || (!maximo.isNull() && v > maximo.toDouble()))
-                throw EnErro(mensagem);
+            const bool abaixo = !minimo.isNull() && v < minimo.toDouble();
+            const bool acima = !maximo.isNull() && v > maximo.toDouble();
+            if (abaixo || acima)
+                throw EnErro(mensagem.isEmpty() ? MensagemDosLimites(f, minimo, maximo) : mensagem);
         };
     }
 }
